When the automatic player opens the transfer screen and its destination is in the list but scrolled out of the visible part, the journey stalls. The routine logs that the scene is not on the transfer screen, which is wrong, and it leaves the screen open until repeated attempts use up the decision limit.

In that case, please close the transfer screen and travel at once by the transfer's own request, with a log line that gives the real reason. If the grid has no cells yet, or the screen cannot be closed, keep today's behaviour. Destinations that are drawn should still be tapped.

`ChooseDestination` returns one `false` for several different situations. It can mean that there is no screen or grid, that the module's data is missing, that the target is absent from `transferSceneItemDataList`, or that the target is in the list but `GetShownItemByItemIndex` gives null. The last case is ordinary, because the grid recycles its cells and only the rows that can be seen have one. A long enough list therefore always has destinations that cannot be tapped without scrolling.

`Step` treats every one of those results alike. It warns that the scene is not on the transfer screen and clears `mUnderWay`. For a scrolled-out destination the message is false, and trying again does not help, because nothing in this branch moves the grid. The comment there says that the count is kept so that a persistent caller still reaches the direct request. That works, but only after many decisions that cannot succeed, with the screen open all the while.

Take a list of 20 destinations where the grid draws indices 0 to 8 and the target, scene 7, is at index 14. At present the loop stops at `i` equal to 14, finds no cell and returns `false`, so the log says that scene 7 is not on the transfer screen. The next decision does the same. With the new code, the index is still 14 and the cell is still null, but the grid reports 9 shown cells, so the destination counts as scrolled out. The screen closes and the request goes out in that same decision.

If the target is at index 3 instead, `ChooseDestination` finds its cell, queues the tap and returns `true`, both before and after. The new check runs only after `ChooseDestination` has failed, so a drawn destination never reaches it.

The more player-like answer would be to scroll the grid until the cell appears. `LoopGridView` offers no call for moving to an index, so that would mean a swipe with a `UiPointer`. A press, a move and a release would probably have to be spread over several frames, which needs state that the routine does not hold, and a swipe that is misread as a tap could choose the wrong scene. The direct request is already the accepted way out of a journey that cannot be finished by hand, so I use it earlier, at the point where the reason is known.

The danger of sending early is sending twice. If the scene change takes a few frames, the next decision would find the same open screen with the same undrawn destination and would request the journey again, probably at the cost of a second fare. I therefore close the screen first, through the `closeTransferView` presenter of `GameMode`, and send only if `OpenTransferView` then gives null. The next decision cannot take this branch again unless the screen has been reopened.

The presenter may not be installed, since `GameMode` documents that a missing one is skipped. In that case `CloseTransferView` finds the screen still open and returns `false`, and `Step` goes on to the existing warning and the kept count. That is today's behaviour, and the decision limit still ends the journey. Removing the view directly through `GameUi` would also be possible, but the presenter is the route the game provides for closing this screen, and it probably lets the transfer module tidy up too.

A screen that has just opened needs care as well. Its grid may not have drawn any cells yet, and then every destination looks undrawn, including those that will be visible a moment later. I require `ShownItemCount` to be above zero before calling a destination scrolled out. While the grid is empty, the present path runs unchanged, and a later decision can still tap the cell.

Telling an absent destination from an undrawn one needs the list lookup in two places, so I move it into `DestinationIndex`, which returns an optional index. It keeps the null check on `mTransferModuleData` and still stops at the first matching id. `ChooseDestination` then only has to ask the grid for the cell at that index. Its signature and its result stay the same: it taps and returns `true`, or returns `false` when there is no cell to tap. The new helpers can live in the unnamed namespace, so the class needs no new member.

After the early request I clear `mDecisions` and `mUnderWay` and return `false`, because the journey is no longer in the routine's hands. The caller already gets `false` for an undrawn destination, so the return value does not change. What it can notice is that the transfer happens sooner, that the screen closes and that the warning has a different text. The summary at the top of the file says that the request follows the decision count, so it has to mention this second occasion.

A test should open the screen with more destinations than the grid can draw and choose one beyond the shown rows. One decision should close the screen, send a single request and log the new warning. Other cases should check that a drawn destination is still tapped, that a destination missing from the list still gets the old warning without an early request, and that neither an empty grid nor a missing presenter triggers the early request.

@@ -3,7 +3,8 @@
  * Step is called again and again with the same target: it checks that the journey is needed and
  * affordable, then either walks and taps or, once the screen is open, picks the destination. A
  * decision count shared by all these stages bounds the journey, after which the request is sent
- * directly.
+ * directly. The request is also sent, without waiting for that bound, when the open screen lists
+ * the destination but has it scrolled out of sight.
  */
 #include "app/game/runner/TravelRoutine.h"
 
@@ -20,6 +21,8 @@
 #include "game/Hotfix/Miscellaneous/DataMediator.h"
 #include "game/Package/PackageUi/Framework/GameUi.h"
 
+#include <optional>
+
 namespace {
 
 TransferView* OpenTransferView() {
@@ -27,6 +30,42 @@
   UiView* view = manager != nullptr ? manager->GetView(ViewId::TransferUi) : nullptr;
   return view != nullptr && view->gameObject().ActiveInHierarchy() ? dynamic_cast<TransferView*>(view)
                                                                    : nullptr;
+}
+
+// The destination's place in the screen's list, which is also its index in the grid; none when the
+// list does not have it.
+std::optional<int> DestinationIndex(const TransferView& view, int32_t sceneId) {
+  if (view.mTransferModuleData == nullptr) {
+    return std::nullopt;
+  }
+  const auto& destinations = view.mTransferModuleData->transferSceneItemDataList;
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    if (destinations[i].id == sceneId) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the open screen lists the destination but draws other cells only. A grid without any
+// cell has not been filled yet and tells nothing.
+bool IsScrolledOut(int32_t sceneId) {
+  const TransferView* view = OpenTransferView();
+  const Engine::LoopGridView* grid = view != nullptr ? view->loopGridView.Get() : nullptr;
+  if (grid == nullptr || grid->ShownItemCount() == 0) {
+    return false;
+  }
+  const std::optional<int> index = DestinationIndex(*view, sceneId);
+  return index.has_value() && grid->GetShownItemByItemIndex(*index) == nullptr;
+}
+
+// Closes the transfer screen through the game's presenter; false when it is still open.
+bool CloseTransferView() {
+  const auto& close = GameMode::GetPresenters().closeTransferView;
+  if (close) {
+    close();
+  }
+  return OpenTransferView() == nullptr;
 }
 
 } // namespace
@@ -59,6 +98,16 @@
   }
   if (OpenTransferView() != nullptr) {
     if (!ChooseDestination(targetSceneId, hand)) {
+      // The screen is closed first, so that the next decision does not send the request again.
+      if (IsScrolledOut(targetSceneId) && CloseTransferView()) {
+        Engine::Log::WarningF("Autoplay: scene {} is scrolled out of the transfer screen; travelling by "
+                              "the transfer's request",
+                              targetSceneId);
+        mode.SendTransferSceneRequest(targetSceneId, transfer->doorId);
+        mDecisions = 0;
+        mUnderWay = false;
+        return false;
+      }
       Engine::Log::WarningF("Autoplay: scene {} is not on the transfer screen", targetSceneId);
       // The count is kept, so a caller that goes on trying still reaches the direct request.
       mUnderWay = false;
@@ -77,22 +126,15 @@
 bool TravelRoutine::ChooseDestination(int32_t targetSceneId, AutoplayHand& hand) {
   TransferView* view = OpenTransferView();
   Engine::LoopGridView* grid = view != nullptr ? view->loopGridView.Get() : nullptr;
-  if (grid == nullptr || view->mTransferModuleData == nullptr) {
+  if (grid == nullptr) {
     return false;
   }
-  const auto& destinations = view->mTransferModuleData->transferSceneItemDataList;
-  for (size_t i = 0; i < destinations.size(); ++i) {
-    if (destinations[i].id != targetSceneId) {
-      continue;
-    }
-    // The destination's place in the list is also its index in the grid. A cell that is not shown
-    // has no object to tap.
-    Engine::LoopListViewItem* cell = grid->GetShownItemByItemIndex(static_cast<int>(i));
-    if (cell == nullptr) {
-      return false;
-    }
-    hand.Tap(Engine::Handle<Engine::GameObject>(&cell->gameObject()));
-    return true;
+  const std::optional<int> index = DestinationIndex(*view, targetSceneId);
+  // A cell that is not shown has no object to tap.
+  Engine::LoopListViewItem* cell = index.has_value() ? grid->GetShownItemByItemIndex(*index) : nullptr;
+  if (cell == nullptr) {
+    return false;
   }
-  return false;
+  hand.Tap(Engine::Handle<Engine::GameObject>(&cell->gameObject()));
+  return true;
 }
